The tests on which token an answer carries and which worker pool a command runs in try only some of the service calls made for a signed-in session. Cover the remaining ones too, so that a mistake in one call's token or pool is caught.

The token test takes MarkRead as its one call made for a session and expects the step's message back in a SessionAnswer with "tok-7". It then turns to Restore, which answers with the bare message. The pool table expects Lane::Service for SignIn, LoadList, LoadDetail and MarkRead. Team chat loading, replies, status changes, take-overs, side posts and translations are service calls with a session's token as well, yet they have no row among those service entries.

The gap matters because App::answer relies on the token to keep an old session's answer out of a new session's inbox. If Assign came back as a bare Message, that protection would be lost for take-overs, and the MarkRead expectation would still hold. Likewise, a Translate sent to the blocking pool could wait behind file or desktop work, and the present service rows would not show it.

I keep the MarkRead expectation as it is and put the eight other session calls in an array of Command, checked by one loop. Separate expectations would repeat the same right-hand side eight times. A failure prints the variant index, which identifies the command. The step returns noop for each of them, which suits a test about the wrapping rather than about each command's own message. For the pools, the existing table already has the right form, so six more rows are enough. StoreToken stays out of the loop: it carries a token, but it is a keychain write that runs on Lane::Ordered, not a service call.

For example, Assign with token "tok-7" has no expectation in the token test today; with the loop it must give SessionAnswer{"tok-7", noop}. LoadTeam with token "t" has no row in the pool table today; with its row it must give Lane::Service. Both expectations follow from the documented contract of SessionAnswer and of the service lane, so the program itself should need no change.

@@ -174,6 +174,21 @@
     EXPECT_EQ(
         effects::answer(command::MarkRead{.token = "tok-7", .id = "c1"}, [&] { return noop; }),
         toolkit::Payload(SessionAnswer{"tok-7", noop}));
+    // So does the answer of every other service call made for a session.
+    const Command others[] = {
+        command::LoadList{.token = "tok-7", .filter = StatusFilter::All},
+        command::LoadDetail{.token = "tok-7", .id = "c1"},
+        command::LoadTeam{.token = "tok-7", .id = "c1"},
+        command::SendReply{.token = "tok-7", .id = "c1", .text = "Hi", .files = {}},
+        command::SetStatus{.token = "tok-7", .id = "c1", .status = ConversationStatus::Closed},
+        command::Assign{.token = "tok-7", .id = "c1", .agent_id = "agent-1"},
+        command::PostSide{.token = "tok-7", .id = "c1", .kind = PanelKind::TeamChat, .text = "Hi"},
+        command::Translate{.token = "tok-7", .message_id = "m1", .language = "en"},
+    };
+    for (const Command& call : others)
+        EXPECT_EQ(effects::answer(call, [&] { return noop; }),
+                  toolkit::Payload(SessionAnswer{"tok-7", noop}))
+            << "command " << call.index();
     // Calls made without a session's token answer with the bare message.
     const Message restored = Message::Restored{std::nullopt};
     EXPECT_EQ(effects::answer(command::Restore{}, [&] { return restored; }),
@@ -265,6 +280,14 @@
         {"list", command::LoadList{.token = "t", .filter = StatusFilter::All}, Lane::Service},
         {"thread", command::LoadDetail{.token = "t", .id = "c1"}, Lane::Service},
         {"read mark", command::MarkRead{.token = "t", .id = "c1"}, Lane::Service},
+        {"team chat", command::LoadTeam{.token = "t", .id = "c1"}, Lane::Service},
+        {"reply", command::SendReply{.token = "t", .id = "c1", .text = "Hi", .files = {}},
+         Lane::Service},
+        {"status change", command::SetStatus{.token = "t", .id = "c1"}, Lane::Service},
+        {"take-over", command::Assign{.token = "t", .id = "c1", .agent_id = "a"}, Lane::Service},
+        {"team message", command::PostSide{.token = "t", .id = "c1", .text = "Hi"}, Lane::Service},
+        {"translation", command::Translate{.token = "t", .message_id = "m1", .language = "en"},
+         Lane::Service},
         {"restore (keychain first)", command::Restore{}, Lane::Ordered},
         {"store token", command::StoreToken{.token = "t"}, Lane::Ordered},
         {"sign-out", command::ClearToken{}, Lane::Ordered},
